The garage cameras are switched on and off as the player moves between sub-panels, but their tests follow only a first visit. An orbit that resumed from the last drag, a close-up that kept gliding to the earlier panel or returned to an old starting point, or showroom cars that stayed hidden for the next camera would all go unnoticed. Cover repeat visits for the orbit camera, the close-up camera and the hold-only orbit's showroom cars. Keep every existing check, and change no game code.

The opening comment of this file lists what it covers: the angle clamp, the orbit's pitch and zoom limits, the close-up glide and the hold-only orbit with the visibility of the showroom cars. Restarting is not among them. That matters because these cameras are not made once and left running. The header of CameraRotate says that the garage controller shows and hides the main camera with the sub-panels, and the header of CameraLerp describes what happens each time the close-up is switched on.

The close-up test shows the gap most clearly. For each opener it builds a fresh harness, calls the opener once, switches the camera on, runs five seconds, checks the view, switches the camera off and checks the return to Vec3(0). Then the harness is gone. If CameraLerp chose its view on the first switch-on and never again, all of these checks would still hold. The same goes for the stored start position, since the only start used is the origin.

Take the Paint case, whose view index is 1. Under the present lines the camera glides from the origin to view 1, returns to the origin, and the case ends. Under the new lines the same visit comes first, with the same tolerances of 0.05 for distance and 0.5 degrees for rotation. The controller then reports the tuning panel, and the camera starts at (5, 0, 0) and must reach view 2. A last visit reports the wheels panel, starts at (10, 0, 0) and must reach view 0.

Each of those visits must also end where it began. A camera that remembered only its first start would go back to the origin instead of (5, 0, 0), and the equality check would fail. This is why I move the start between visits. With the origin every time, a stale start position and a fresh one would be the same value, so the check could not tell them apart.

For the later visits I set IsWheelPanel, IsPaintPanel and isModificationPanel on the controller directly, and do not call the openers again. The header of GarageCode documents these fields as the sub-panel opened last, which the close-up's view follows. The first visit of each case still goes through the real opener, so the link from opener to camera stays tested. Calling an opener on a controller that is already running would probably bring in its carousel and ownership logic, which has no part in a camera test.

Setting all three flags each time is deliberate. Exactly one is true, so the expected view does not depend on the order in which CameraLerp examines them. Since the first view is 0, 1 or 2 and the later ones follow it modulo 3, the three cases with a controller together cover a change to every panel from a different one. They also cover moves back to a lower index, which one fixed sequence could easily miss.

The steps and checks of one visit are now needed twice, so they belong in a function beside drag. It takes the harness, the camera, the expected view and the start, and contains the former distance, position and rotation checks with their limits unchanged. The first visit passes Vec3(0), so it demands what it demands today. The alternative is to copy the block into the loop, but then the two copies could drift apart in their tolerances.

The case without a controller needs separate care. Its view is -1, so it has no expected view and must not index into views. It keeps its own switch-on, its five seconds, the check that IsAnim is false and the check that the position is still Vec3(0), and then continues with the next case. The garage pointer remains null there, and the continue keeps the loop over later visits from ever dereferencing it.

The orbit camera gets a test of its own. Its header says that the pose is read again on every switch-on, so that the orbit restarts from the camera's pose. The test drags for sixty frames until the absolute pitch is 80, switches the camera off, gives it new Euler angles, switches it on and runs one frame. With the pose (20, 60, 0), pitch must then be 20 and yaw 60, each within 0.01. An orbit that carried on from the drag would still report a pitch of 80 in absolute value.

I repeat this with the pose (45, 120, 0), after another drag to the limit. The second round guards against an orbit that reads the pose again once and then stops doing so. Both poses have positive angles, zero roll and a yaw below 180, because there the reading is unambiguous. How a negative pitch or a yaw past half a turn is reported is a different question, and this test should not settle it by accident.

I leave the zoom distance out of the restart test. The header promises that the orbit is read from the camera's pose, but it does not say what becomes of a distance the player has scrolled to. Asserting a value would turn a guess into a requirement. Running only one frame after each switch-on also matters, because the component has idle timers that probably turn the view after a longer pause.

For the hold-only orbit, the present ending checks that the showroom cars are active, destroys the camera and checks that they are inactive. At that point the cars are in the state that the next visit would find, yet the test stops. The new lines build a second camera there. Its cars really are hidden beforehand, so seeing them active proves that waking shows them. I check this straight after the build, which closes the activation batch, and once more after a frame.

That second camera also lets me pin down the other half of the contract. NewCameraRotate documents the cars as shown from its wake-up until it is destroyed, and it declares no switch-off hook. Deactivating its node for a frame should therefore leave the cars visible. Destroying it afterwards must hide them, even though the node is inactive by then, because a component that woke is still told of its destruction. I leave the first camera's fixture alone, so its scroll and hold checks run under the same conditions as now.

The comments have to follow. The opening summary should mention the restart and the later visits, the close-up's comment should say that later visits follow their own panel and start, and the hold-only comment should mention the next camera. Nothing outside the tests changes, and the new code uses only calls that the included headers declare. The cost is simulated time: each case with a controller runs fifteen seconds of frames where it now runs five, which I accept for headless tests.

@@ -1,5 +1,6 @@
-// The garage cameras: the angle clamp, the orbit's pitch and zoom limits, the close-up glide
-// and the hold-only orbit with the showroom cars' visibility.
+// The garage cameras: the angle clamp, the orbit's pitch and zoom limits and its restart from
+// the camera's pose, the close-up glide on a first and on later visits, and the hold-only orbit
+// with the showroom cars' visibility from one camera to the next.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     h.frames(1);
 }
 
+// Switches the close-up camera on at `start` and expects it at `view` after 5 s; switched off
+// it must be back at `start` with the rotation it glided to.
+void expect_glide(test::Harness& h, Node& cam, const Node& view, const Vec3& start) {
+    cam.transform().set_position(start);
+    cam.set_active(true);
+    h.seconds(5);
+    EXPECT_LT(engine::math::distance(cam.transform().position(), view.transform().position()),
+              0.05f);
+    cam.set_active(false);
+    EXPECT_EQ(cam.transform().position(), start);
+    EXPECT_LT(engine::math::angle(cam.transform().rotation(), view.transform().rotation()), 0.5f);
+}
+
 }  // namespace
 
 TEST(GarageCameras, ClampAngle) {
@@ -89,9 +103,35 @@
     EXPECT_FLOAT_EQ(orbit->desiredDistance, 20);
 }
 
+// Switched off and on again, the orbit starts over from the pose the camera has by then, not
+// from where the last drag left it.
+TEST(GarageCameras, OrbitRestartsFromTheCamerasPose) {
+    test::Harness h(test::no_content());
+    CameraRotate* orbit = nullptr;
+    Node* cam = nullptr;
+    h.build([&] {
+        Node& target = engine::create_node("Target");
+        cam = &engine::create_node("Camera");
+        cam->transform().set_euler_angles({10, 30, 0});
+        orbit = &cam->add_component<CameraRotate>();
+        orbit->localTarget = &target;
+    });
+    h.frames(1);
+    for (const Vec3& pose : {Vec3(20, 60, 0), Vec3(45, 120, 0)}) {
+        drag(h, 60, 60);
+        EXPECT_FLOAT_EQ(std::fabs(orbit->pitch()), 80);
+        cam->set_active(false);
+        cam->transform().set_euler_angles(pose);
+        cam->set_active(true);
+        h.frames(1);
+        EXPECT_NEAR(orbit->pitch(), pose.x, 0.01f);
+        EXPECT_NEAR(orbit->yaw(), pose.y, 0.01f);
+    }
+}
+
 // Switched on after each opener, the close-up glides to that panel's view; switched off it
-// returns to where it started and keeps the rotation it glided to. With no garage controller
-// it stays put.
+// returns to where it started and keeps the rotation it glided to. Later visits follow the
+// panel opened by then and return to their own start. With no garage controller it stays put.
 TEST(GarageCameras, CloseUpGlidesToThePanelsView) {
     struct Case {
         const char* opener;  // "" : no controller
@@ -101,13 +141,14 @@
          {Case{"Wheels", 0}, Case{"Paint", 1}, Case{"Modification", 2}, Case{"", -1}}) {
         SCOPED_TRACE(c.opener);
         test::Harness h(test::no_content());
+        GarageCode* garage = nullptr;
         CameraLerp* glide = nullptr;
         Node* cam = nullptr;
         std::vector<Node*> views;
         h.build([&] {
             if (*c.opener) {
-                auto& g = engine::create_node("Garage").add_component<GarageCode>();
-                g.invoke(c.opener);
+                garage = &engine::create_node("Garage").add_component<GarageCode>();
+                garage->invoke(c.opener);
             }
             for (int i = 0; i < 3; ++i) {
                 Node& v = engine::create_node("View " + std::to_string(i));
@@ -120,24 +161,31 @@
             glide = &cam->add_component<CameraLerp>();
             for (Node* v : views) glide->CurrentPoint.emplace_back(v);
         });
-        cam->set_active(true);
-        h.seconds(5);
         if (c.view < 0) {
+            cam->set_active(true);
+            h.seconds(5);
             EXPECT_FALSE(glide->IsAnim);
             EXPECT_EQ(cam->transform().position(), Vec3(0));
             continue;
         }
-        const Node& v = *views[static_cast<std::size_t>(c.view)];
-        EXPECT_LT(engine::math::distance(cam->transform().position(), v.transform().position()),
-                  0.05f);
-        cam->set_active(false);
-        EXPECT_EQ(cam->transform().position(), Vec3(0));
-        EXPECT_LT(engine::math::angle(cam->transform().rotation(), v.transform().rotation()), 0.5f);
+        expect_glide(h, *cam, *views[static_cast<std::size_t>(c.view)], Vec3(0));
+
+        // The later visits come after the other two panels, each from a place of its own.
+        for (int visit = 1; visit <= 2; ++visit) {
+            const int next = (c.view + visit) % 3;
+            SCOPED_TRACE("then view " + std::to_string(next));
+            garage->IsWheelPanel = next == 0;
+            garage->IsPaintPanel = next == 1;
+            garage->isModificationPanel = next == 2;
+            const Vec3 start(5.0f * static_cast<float>(visit), 0, 0);
+            expect_glide(h, *cam, *views[static_cast<std::size_t>(next)], start);
+        }
     }
 }
 
 // The hold-only orbit: without a hold the wheel does not zoom; held it does. The showroom cars
-// are shown while it lives and hidden when it goes.
+// are shown while it lives, switched off or not, and hidden when it goes; the next camera shows
+// them again.
 TEST(GarageCameras, HoldOnlyOrbitAndShowroomCars) {
     test::Harness h(test::no_content());
     NewCameraRotate* orbit = nullptr;
@@ -170,4 +218,20 @@
     engine::destroy(*cam);
     h.frames(1);
     EXPECT_FALSE(cars->active_self());
-}
+
+    // The next camera shows the hidden cars as it wakes, before its first frame. Switching it
+    // off leaves them shown; destroying it hides them again.
+    h.build([&] {
+        cam = &engine::create_node("Camera");
+        cam->add_component<NewCameraRotate>();
+    });
+    EXPECT_TRUE(cars->active_self());
+    h.frames(1);
+    EXPECT_TRUE(cars->active_self());
+    cam->set_active(false);
+    h.frames(1);
+    EXPECT_TRUE(cars->active_self());
+    engine::destroy(*cam);
+    h.frames(1);
+    EXPECT_FALSE(cars->active_self());
+}
